The device font record tests leave part of the documented name loading unchecked. A stale character behind a shorter name would go unnoticed, and no sample record carries exactly one typed entry, although a record needs more than one before its name and symbol set are read. Please cover both, so that a regression there fails a test instead of reaching the printer's font selection.

LoadDeviceFontName promises two things that these tests do not hold it to. It fills the 16-byte name with the record's name and zeros the rest, and it touches the name and symbol set only when the record has more than one typed entry. The loop presets name to "untouched" and then compares it with EXPECT_STREQ, which stops at the first NUL. Whatever lies behind that NUL is never looked at.

Take a record named "Courier". If the loader copied the seven letters and one NUL but did not clear the rest, the buffer would hold "Courier", a NUL, and then the "d" of "untouched" at index 8. The present comparison accepts that. Comparing all 16 bytes with "Courier" padded by nine zeros rejects it. The same expected value also works for rows whose name stays "untouched", because the array initializer already zeros the seven bytes behind those nine letters. One padded comparison therefore serves every row of the loop, and I keep EXPECT_STREQ beside it because its failure message is easier to read.

The second gap is the entry count. The Helvetica record at the end of kSample has an empty entries text, so it covers a count of zero, but that cannot tell "more than one" from "at least one". A loader that accepted a single entry would still leave the Helvetica record alone. I want one record with only a text entry and one with only a number entry. With the name-only record, a loosened condition would turn "untouched" into "Courier" or replace the symbol set 1 with the default. With the number-only record, it could take the number for a name or otherwise write one of the two outputs. As documented, both records answer 1 and leave both outputs at their presets.

I could append these records to kSample, but that list is shared, and the expectations for the substitution table and the font lists would have to grow for a reason unrelated to them. A separate list, kSingleEntries, keeps those expectations as they are and makes the new test readable by itself. Compile numbers the records from 1, so the indexes are 1 and 2. The new test also checks that block is not empty, since an untouched name must not be confused with a record that could not be loaded. The exact sizes are already the business of the existing cases, so I do not repeat them.

I leave out names of 16 characters or more. The header says at most 16 bytes are kept, but whether a longer text is cut or refused still has to be checked in the loader, and a test should not settle that by guessing. No new include is needed, because std::string and std::vector are already in use here.

@@ -81,6 +81,13 @@
     {"Helvetica", "Arial", "\"Arial\"", "Helvetica", ""},
 };
 
+// One typed entry each: a name without a symbol set, and a symbol set without a name. They stay
+// out of kSample, whose tests count its records.
+const std::initializer_list<FontSource> kSingleEntries = {
+    {"Courier", "Courier", "\"Courier New\"", "Courier", "entry = 1 text: \"Courier\"\n"},
+    {"Courier Bd", "Courier Bold", "\"Courier New Bold\"", "Courier", "entry = 2 word:277\n"},
+};
+
 TEST(DeviceFontRecords, DefaultSubstitutionTablePairsEveryFaceName) {
   auto store = Compile(kSample);
   auto table = BuildDefaultFontSubstitutionTable(store.get());
@@ -119,8 +126,26 @@
     WORD symbolSet = 1;
     EXPECT_EQ(LoadDeviceFontName(store.get(), block, c.index, name, symbolSet), c.result) << c.index;
     EXPECT_STREQ(name, c.name) << c.index;
+    // The whole field counts: a shorter name must leave nothing of the preset behind its zero.
+    std::string padded = c.name;
+    padded.resize(sizeof name);
+    EXPECT_EQ(std::string(name, sizeof name), padded) << c.index;
     EXPECT_EQ(symbolSet, c.symbolSet) << c.index;
     EXPECT_EQ(block.size(), c.blockSize) << c.index;
+  }
+}
+
+TEST(DeviceFontRecords, SingleTypedEntryLeavesNameAndSymbolSet) {
+  auto store = Compile(kSingleEntries);
+  for (DWORD index = 1; index <= 2; ++index) {
+    std::vector<BYTE> block;
+    CHAR name[16] = "untouched";
+    WORD symbolSet = 1;
+    // The record itself loads; only its lone entry is passed over.
+    EXPECT_EQ(LoadDeviceFontName(store.get(), block, index, name, symbolSet), 1) << index;
+    EXPECT_FALSE(block.empty()) << index;
+    EXPECT_STREQ(name, "untouched") << index;
+    EXPECT_EQ(symbolSet, 1) << index;
   }
 }
 
